The align and space tests hand every item on the board to `align_items` and `space_items_evenly`. An implementation that ignored its list of indices and worked on the whole board would therefore still pass. In the program, locked, pinned and unselected items are left out of that list, so such a bug would move items the user has protected. The tests should fail if a left-out item moves or influences where the others go. This should hold for each align kind, for both spacing directions, and when the left-out item has a NaN or overflowing position. Existing checks stay as they are.

Both functions take the board's items and a separate list of indices, and the header promises that only the items at those indices are aligned or spaced. The tests build that list with `all_of`, which pushes every index from 0 to `items.size()`. The list therefore always describes the whole board, and the second argument carries no information that the first does not already carry.

That makes the checks blind to one specific mistake. If `align_items` took its bounds over `items` instead of over `indices`, or wrote back to each item on the board, every expectation that follows an `all_of` call would come out the same. The code under test is probably right today. The defect is in the test logic, which claims to cover these functions but cannot tell a correct use of `indices` from none at all.

A concrete case is the `down` vector, with y positions 0, 15 and 100 and heights 10, 10 and 20. The span is 0 to 120, the heights add up to 40, and the gap is 40, so the result is 0, 50, 100. A version that ignores `indices` computes exactly the same numbers. Now I put an item at y -300 with height 900 between the first two and leave it out. Correct code still gives 0, 50, 100 to the other three and leaves -300 alone. The faulty version sees a span from -300 to 600 and heights of 940, so its gap is about -13.3 and the item at 0 lands near 586.7. The check on `ys(down)` then fails.

I want a small helper next to `all_of` that returns every index except one. Writing index lists out by hand in each test would also work, but a named helper shows at the call which item is left out. I keep `all_of` as it is, because the full-board cases are still worth having and none of their expectations should change.

For alignment, the loop over the kinds is the natural place, because it already holds the expected coordinates for each kind. After the existing checks I start again from `start`, insert one extra item at index 1 and align all the others. The insertion point matters: with the extra item at the end, the remaining indices would be a plain prefix, and code that used only the length of `indices` would still pass. Once the extra item is erased, the remaining three must match the same `c.x` and `c.y`, so no second table is needed.

The extra item has to reach beyond the common box on all four sides, otherwise some kinds would not notice it. It covers -500 to 500 in x and -400 to 600 in y, while the common box is 0 to 260 by 0 to 40. Its left, right, top and bottom edges all differ from those of the box, and so do its centre lines: including it would move the horizontal centre from 130 to 0 and the vertical one from 20 to 100. I compare the whole `Item` with its earlier value, so a change to any of its fields shows up, not just a change of position.

Non-finite values deserve their own cases, because there a left-out item can do harm in two opposite ways. The present overflow check shows that aligning right changes nothing when an item at `big` with width `big` takes part. If that item is left out, the other two must align normally: with right edges at 10 and 30 they both end up at x 20. In the reverse case, two items have a NaN y and the one left out sits at 5. The bound must stay NaN and nothing is stored, whereas code that looked at the whole board would find the bound 5 and write it into both.

Spacing has a similar trap with the negative NaN. That item sorts first and its NaN start prevents any position from being stored, so the existing check finds 0, NaN and 100 after the call. Leaving it out should restore normal spacing. Two remaining items would not prove this, since items at 0 and 100 keep their places either way. I therefore use three, at 0, 10 and 100 with width 10, and the middle one must move to 50.

The header also says that fewer than two items change nothing. This belongs to the same question, because on a board of four items a list of one index or none must leave all four alone. An implementation that checked `items.size()` instead of `indices.size()` and then worked on the board would be caught here. I compare the complete vector before and after both calls.

All expected numbers are whole and small enough to be exact in `float`, so plain equality is safe and matches the existing style. The NaN coordinates need `std::isnan`, since NaN never equals itself. The documented contract already covers each case, so the program itself needs no change.

@@ -26,6 +26,15 @@
     std::vector<float> out;
     for (const Item& item : items) out.push_back(item.pos.y);
     return out;
+}
+
+// Every index except `left_out`, for an item on the board that takes no part.
+std::vector<std::size_t> all_but(const std::vector<Item>& items, std::size_t left_out) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != left_out) indices.push_back(i);
+    }
+    return indices;
 }
 
 std::vector<std::size_t> all_of(const std::vector<Item>& items) {
@@ -65,6 +74,17 @@
         EXPECT_EQ(xs(items), c.x);
         EXPECT_EQ(ys(items), c.y);
         for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].size, start[i].size);
+
+        // The common box is 0 to 260 by 0 to 40. An item that is left out reaches beyond it
+        // on all four sides, yet neither moves nor changes where the others go.
+        const Item bystander = box(9, {-500, -400}, {1000, 1000});
+        items = start;
+        items.insert(items.begin() + 1, bystander);
+        align_items(items, all_but(items, 1), c.kind);
+        EXPECT_EQ(items[1], bystander);
+        items.erase(items.begin() + 1);
+        EXPECT_EQ(xs(items), c.x);
+        EXPECT_EQ(ys(items), c.y);
     }
 }
 
@@ -80,6 +100,17 @@
     items = {box(1, {big, 0}, {big, 10}), box(2, {0, 0}, {10, 10})};
     align_items(items, all_of(items), AlignKind::Right);  // max x overflows to infinity
     EXPECT_EQ(xs(items), (std::vector<float>{big, 0}));
+
+    // Left out, the overflowing item does not keep the others from aligning.
+    items = {box(1, {big, 0}, {big, 10}), box(2, {0, 0}, {10, 10}), box(3, {20, 0}, {10, 10})};
+    align_items(items, all_but(items, 0), AlignKind::Right);
+    EXPECT_EQ(xs(items), (std::vector<float>{big, 20, 20}));
+    // Nor does an item that is left out lend its finite bound to items that have none.
+    items = {box(1, {0, nan}, {10, 10}), box(2, {0, 5}, {10, 10}), box(3, {0, nan}, {10, 10})};
+    align_items(items, all_but(items, 1), AlignKind::Top);
+    EXPECT_TRUE(std::isnan(items[0].pos.y));
+    EXPECT_EQ(items[1].pos.y, 5);
+    EXPECT_TRUE(std::isnan(items[2].pos.y));
 }
 
 TEST(Space, EvenGapsInsideTheSpanTheItemsCover) {
@@ -93,6 +124,26 @@
     space_items_evenly(down, all_of(down), SpaceDirection::Down);
     EXPECT_EQ(ys(down), (std::vector<float>{0, 50, 100}));
     EXPECT_EQ(xs(down), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(Space, ItemsLeftOutNeitherMoveNorStretchTheSpan) {
+    std::vector<Item> items = {box(1, {100, 7}, {20, 5}), box(2, {40, 6}, {500, 5}), box(3, {0, 8}, {10, 5}),
+                               box(4, {15, 9}, {10, 5})};
+    space_items_evenly(items, all_but(items, 1), SpaceDirection::Across);  // start 0, end 120, gap 40
+    EXPECT_EQ(xs(items), (std::vector<float>{100, 40, 0, 50}));
+    EXPECT_EQ(ys(items), (std::vector<float>{7, 6, 8, 9}));
+
+    std::vector<Item> down = {box(1, {1, 0}, {5, 10}), box(2, {2, -300}, {5, 900}), box(3, {3, 15}, {5, 10}),
+                              box(4, {4, 100}, {5, 20})};
+    space_items_evenly(down, all_but(down, 1), SpaceDirection::Down);
+    EXPECT_EQ(ys(down), (std::vector<float>{0, -300, 50, 100}));
+    EXPECT_EQ(xs(down), (std::vector<float>{1, 2, 3, 4}));
+
+    // Fewer than two indices change nothing, however many items the board has.
+    const std::vector<Item> before = items;
+    space_items_evenly(items, std::vector<std::size_t>{3}, SpaceDirection::Across);
+    space_items_evenly(items, std::vector<std::size_t>{}, SpaceDirection::Across);
+    EXPECT_EQ(items, before);
 }
 
 TEST(Space, TheGapMayBeNegative) {
@@ -138,6 +189,15 @@
     EXPECT_EQ(items[0].pos.x, 0);
     EXPECT_TRUE(std::isnan(items[1].pos.x));
     EXPECT_EQ(items[2].pos.x, 100);
+
+    // Left out, that NaN does no harm: the others are spaced from 0 to 110 with gap 40.
+    items = {box(1, {0, 0}, {10, 10}), box(2, {-nan, 0}, {10, 10}), box(3, {10, 0}, {10, 10}),
+             box(4, {100, 0}, {10, 10})};
+    space_items_evenly(items, all_but(items, 1), SpaceDirection::Across);
+    EXPECT_EQ(items[0].pos.x, 0);
+    EXPECT_TRUE(std::isnan(items[1].pos.x));
+    EXPECT_EQ(items[2].pos.x, 50);
+    EXPECT_EQ(items[3].pos.x, 100);
 }
 
 }  // namespace
